When the importer's child sends an answer that the parent rejects, either as malformed or as over the size cap, the user can get the wrong reason. The parent stops reading and waits for the child, so a child still writing is reported as crashed. A child that lingers holds the caller until the deadline and is reported as too slow. An answer rejected for what it contains should be given as the reason itself, without waiting for the child to finish. An answer that merely stops short should still be explained by how the child ended.

After reading the answer, `runAssimpHelper` closes its end of the pipe, calls `waitUntil` to let the child finish by the deadline, and then picks a reason. The order of that choice is the trouble. A missed deadline or SIGXCPU comes first, then `ReplyKind::tooLarge`, then any other signal, then the exit code, and only after all of those `ReplyKind::malformed`. So a malformed answer is reported as such only if the child also ends normally with `helperAnswered`.

Closing the pipe makes that unlikely for a child that still has something to write. Suppose the child sends a wrong heading followed by more data than the pipe can hold. The parent sees `malformed` and closes the reading end, and the child's next write raises SIGPIPE, signal 13 on Linux. Under the present lines `WIFSIGNALED` is true, so `describeSignal` reports a crash with signal 13. The parent caused that signal itself, and the real finding in `problem` is lost. If the child ignores SIGPIPE, its write fails instead, and it probably exits with a nonzero code, which hides the finding just as well.

The second case is a child that does not end. Say it sends a whole answer and one extra byte, then sleeps. `atEnd` reads the extra byte, `kind` becomes `malformed` and `problem` is "bytes after its end". The present code still waits until the deadline, which is 30 seconds with the default limits, then kills the child and reports `tookTooLong`. An over-cap answer has the same weakness, because the overrun test stands before the `tooLarge` one. With the new lines both children are killed as soon as the answer is rejected, and the reasons are `garbled` with "bytes after its end" and `overCap` respectively.

I can't simply move the `malformed` branch to the front. `readReply` has no separate result for a stream that ends too early, so a child that crashes halfway through its answer probably also yields `malformed`. There the signal or the exit code is the useful reason, and the answer is only a symptom. What I need to know is whether the parent received every byte it asked for and disliked them, or whether it ran out of bytes.

`DeadlineReader` is the right place to record that, since every read of the pipe goes through it. I add a `cutShort` member that `read` sets to true on entry and to false only once the full count has arrived. This covers end of stream, a read error, a failed poll and the deadline alike, with no need to touch each early return. Because `atEnd` also uses `read`, an extra byte leaves `cutShort` false, while a timeout there leaves it true and still leads to `tookTooLong`. A sound answer also leaves it true after `atEnd`, which is harmless, because the flag is consulted only for `malformed`.

An alternative is to treat SIGPIPE as a special case in the reason chain. That would repair the first example only: the lingering child would still cost the full wait, and a child that ignores SIGPIPE would still be reported by its exit code. Killing the child at the point of rejection handles all of these, and `killAndReap` already does the work, including for a child that has exited but has not yet been reaped.

The rejected path returns early with an empty `reply`, so the `tooLarge` branch in the chain becomes unreachable and goes away. The `malformed` branch stays, now for a child that exits cleanly after an answer that stops short. One result changes on purpose: a child that sends bad bytes and then crashes by itself is now reported as garbled, because the answer had already failed before the crash mattered.

A test should use a child that sends a bad heading and keeps writing, and another that sends a trailing byte and then sleeps. Both should give the malformed reason, the second well before the deadline. It should also pin the other side: a partial answer followed by an abort still reads as aborted, and a partial answer followed by a clean exit still reads as malformed.

@@ -1,5 +1,6 @@
 // The parent's side of the importer's child: spawned with a pipe for its answer, watched
-// against a deadline, killed when it overruns it, and its end turned into a reason.
+// against a deadline, killed when it overruns it or when its answer is rejected, and what
+// went wrong (the answer itself, or else the child's end) turned into a reason.
 //
 // The child is a separate executable started with posix_spawn, not a fork of the program:
 // by the time a model is opened the program has threads (the GL driver's, SDL's, the mesh
@@ -62,6 +63,7 @@
     DeadlineReader(int fd, Clock::time_point deadline) : fd(fd), deadline(deadline) {}
 
     bool read(void* destination, std::size_t count) {
+        cutShort = true;  // until every byte asked for is in
         char* at = static_cast<char*>(destination);
         while (count > 0) {
             if (!waitForData()) return false;
@@ -74,6 +76,7 @@
             at += got;
             count -= static_cast<std::size_t>(got);
         }
+        cutShort = false;
         return true;
     }
 
@@ -84,6 +87,10 @@
     }
 
     bool timedOut = false;
+    // Whether the last read came back without all its bytes: the stream ended or failed, or
+    // the deadline passed. False after a malformed answer means that its bytes were wrong,
+    // not missing.
+    bool cutShort = false;
 
 private:
     bool waitForData() {
@@ -209,6 +216,22 @@
     pipe.closeEnd(0);
 
     ChildEnd end;
+    // An answer rejected for what it holds is the reason by itself. Nobody reads the pipe any
+    // more, so the child could only die of SIGPIPE or linger, and neither would say why. An
+    // answer cut short is different: how the child ended explains it.
+    const bool rejected = kind == ReplyKind::tooLarge ||
+                          (kind == ReplyKind::malformed && !reader.cutShort);
+    if (rejected) {
+        killAndReap(child, end);
+        if (kind == ReplyKind::tooLarge) {
+            failure.set(assimpText::overCap, static_cast<int>(limits.replyBytes >> 20));
+        } else {
+            failure.set(assimpText::garbled, problem.c_str());
+        }
+        reply = AssimpReply{};
+        return false;
+    }
+
     const bool answered = kind == ReplyKind::model || kind == ReplyKind::refusal;
     const bool overran = reader.timedOut || !waitUntil(child, deadline, end);
     if (overran) killAndReap(child, end);
@@ -218,8 +241,6 @@
     const int code = exited ? WEXITSTATUS(end.status) : 0;
     if (overran || (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGXCPU)) {
         failure.set(assimpText::tookTooLong, limits.seconds);
-    } else if (kind == ReplyKind::tooLarge) {
-        failure.set(assimpText::overCap, static_cast<int>(limits.replyBytes >> 20));
     } else if (WIFSIGNALED(end.status)) {
         describeSignal(WTERMSIG(end.status), failure);
     } else if (exited && code == helperOutOfMemory) {
@@ -227,6 +248,7 @@
     } else if (exited && code != helperAnswered) {
         failure.set(assimpText::exitedWith, code);
     } else if (kind == ReplyKind::malformed) {
+        // Cut short, though the child's end shows nothing wrong.
         failure.set(assimpText::garbled, problem.c_str());
     } else if (kind == ReplyKind::refusal) {
         failure.set("%s", problem.c_str());
